The PDF plug-in test has a single case that runs with a working plug-in, and that case is about the first document loaded. Nothing in it pins down that the viewer of served documents and the complaints procedure show their pages once the plug-in works. Please cover both screens, so that a break between either of them and the plug-in is caught here and not by a user facing an empty page.

The private slots fall into two groups. withoutThePluginNothingIsShownOrPrinted runs over rows of unusable plug-in files, and theFirstDocumentLoadsThePlugin is the single slot that runs with the real one. As far as I know, that second slot goes through the ShowPDF preview and the print dialog, which leaves PDFviewerPro and Complaints without a working counterpart in this class. Both screens hold a pdf::Document and a pdf::View of their own, so a correct ShowPDF says little about them.

I give the two screens a slot of their own instead of extending theFirstDocumentLoadsThePlugin. That slot is about the moment of loading and ends on a cancelled print, so a failure in a served document would be reported under a misleading name. The order matters, because a loaded plug-in stays loaded in the process. The new slot therefore goes after the existing one, and the comment that says one slot comes last has to speak of both. The new slot starts by verifying pdfwidgets::available(), which loads the plug-in when needed, so it also works when it is selected alone on the command line.

For the served document I wait for PDFviewerPro::State::Viewing with a limit of 10000 ms, because the file is fetched from the test server first. Reaching Viewing is not enough by itself: the state belongs to the screen, and a view that was never given its document would still be empty. So I also check that the document is Ready, that it has at least one page, and that pdfView()->document() is the same object as document(). For Complaints there is no state to ask for, so I wait for the document's own status to become Ready and then make the same checks. I compare pageCount() with zero and not with an exact number, because the length of the sample file and of the shipped procedure is not what this test is about.

Take the document at kServedPdf. Today no slot named for a working plug-in covers this viewer, so if it stopped handing its document to the view, this class would probably still pass. With the new slot, pdfView()->document() would be null while document() is not, and the QCOMPARE fails. With kComplaintsAsset, a page that stayed on its failure view would be caught by the check that missingText() is not among the visible labels. In a healthy run that text is absent and the status is Ready.

I also check that both views use QPdfView::PageMode::MultiPage. pdf::View promises pages one under the other and offers no setter for the page mode, so the plug-in has to choose it for each view it makes. Printing needs nothing more here, and no program code changes: these are expectations that the screens should already meet.

@@ -67,8 +67,10 @@
 
     void withoutThePluginNothingIsShownOrPrinted_data();
     void withoutThePluginNothingIsShownOrPrinted();
-    // This loads the plug-in into the process, so it comes last.
+    // These load the plug-in into the process, so they come last, the one
+    // that watches it being loaded before the other.
     void theFirstDocumentLoadsThePlugin();
+    void theOtherViewersShowTheirPagesThroughThePlugin();
 
 private:
     std::unique_ptr<PrivateHome> m_home;
@@ -195,5 +197,38 @@
     QCOMPARE(shownMessage(m_window.get()), QString());
 }
 
+void TestPdfPlugin::theOtherViewersShowTheirPagesThroughThePlugin()
+{
+    QVERIFY(pdfwidgets::available());
+    const QString missing = pdfwidgets::missingText(Languages::of());
+
+    // The viewer of a served document fetches it and shows its pages.
+    {
+        PDFviewerPro viewer(QStringLiteral("درجات"), m_school->url(kServedPdf), m_window.get());
+        viewer.show();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), PDFviewerPro::State::Viewing, 10000);
+        QVERIFY(viewer.document());
+        QCOMPARE(viewer.document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(viewer.document()->pageCount() > 0);
+        QVERIFY(viewer.pdfView());
+        QCOMPARE(viewer.pdfView()->document(), viewer.document());
+        QCOMPARE(viewer.pdfView()->pageMode(), QPdfView::PageMode::MultiPage);
+        QVERIFY(!says(&viewer, missing));
+    }
+
+    // The complaints procedure shows the document shipped with the application.
+    {
+        Complaints page(kComplaintsAsset, m_window.get());
+        page.show();
+        QVERIFY(page.document());
+        QTRY_COMPARE(page.document()->status(), QPdfDocument::Status::Ready);
+        QVERIFY(page.document()->pageCount() > 0);
+        QVERIFY(page.pdfView());
+        QCOMPARE(page.pdfView()->document(), page.document());
+        QCOMPARE(page.pdfView()->pageMode(), QPdfView::PageMode::MultiPage);
+        QVERIFY(!says(&page, missing));
+    }
+}
+
 VELMORA_TEST_MAIN(TestPdfPlugin)
 #include "tst_pdf_plugin.moc"
